In the print preview, the window shows only part of a page, and the only dependable way to see the rest is to work the scroll bar with the mouse. Turning the wheel over the page does nothing, and neither do the usual keys. Let the clerk move the page with the wheel, by the desktop's lines-per-notch setting, and with Up, Down, Page Up, Page Down, Home and End. The distance moved should be the same on a very tall page. Keep the scroll bar's range and its own response to mouse, wheel and keys as they are.

The preview draws a whole page on Picture1 and moves it up and down with VScroll1. The constructor gives the window a fixed client area, raises VScroll1 above the page and then connects the menu commands. Nothing there deals with a wheel turn or a key press that lands anywhere other than on the bar. Qt offers such an event to the widget under the pointer or with the focus, then to each parent in turn, and a plain widget or main window ignores it. A turn over the page therefore ends at the window without effect.

The keyboard has the same gap for a slightly different reason. A QScrollBar has no focus policy by default, so unless the form's design sets one, Page Down never reaches it. Even when the bar does have the focus, its own key handling uses its own step sizes. Those are probably set in the form's design, and they may be tiny compared with a range counted in twips.

The window itself is where these unused events end up, so that is where I want to catch them. The obvious way is to override wheelEvent and keyPressEvent in the form class, but both would have to be declared in its header, and this behaviour can stay private to the implementation. A small QObject called PageScroller, installed as an event filter on the window, does the same job. It needs no Q_OBJECT macro, because it has no signals or slots, and it belongs to the window as a child, so it goes when the window goes.

Filtering at the window also keeps the existing behaviour of the bar. An event that the bar accepts never travels further, so the filter does not see it, and the page is not moved twice. When the bar is already at its end it may pass a wheel event on, but then setValue only clamps to the same end. Installing the filter on VScroll1 instead would replace what it does today, which I do not want.

I considered forwarding the wheel event to VScroll1, or calling triggerAction on it for the keys. Both depend on singleStep and pageStep, whose values I would be guessing at. Setting those steps in Load would give sensible distances, but it would also change what a click on the bar's arrows or trough does now. Computing the distance in twips and calling setValue leaves the bar's own steps alone.

The unit of distance is a line of 240 twips, a sixth of an inch. Up and Down move by one line. A wheel notch moves by QApplication::wheelScrollLines() lines, so the desktop's setting is respected. Page Up and Page Down move by the visible height less one line, so that the last line read stays in view. Home and End go to the bar's minimum and maximum.

Take a page 15840 twips high and a bar 682 pixels high at 96 dpi, which is 10230 twips. Load gives a range of 5610, at one twip per unit. Today a notch towards the clerk over the page, with an angle delta of -120, leaves the value at 0. With three lines per notch it goes to 720, and the eighth notch stops at 5610, because setValue clamps. Page Down asks for 9990 twips and therefore lands on 5610 as well, the bottom of this page.

A very tall page needs one more conversion. Load caps the maximum at the largest qint16 and keeps the ratio in m_twipsPerScrollUnit. For a range of 40000 twips the maximum is 32767 and one unit is about 1.22 twips. Adding 720 to the value would move the page about 879 twips, so the distance has to be divided by the ratio first. That gives 590 units, or about 720 twips, the same as on an ordinary page to within a rounding step.

The ratio is only known once Load has run, while the filter is installed in the constructor. PageScroller therefore keeps a const reference to m_twipsPerScrollUnit and reads it at each movement. Creating the filter in Load would allow a copy, but a second call to Load would then install a second filter. The reference is safe because only wheel and key events read it, and neither is delivered while the window is being destroyed.

Load already converts the bar's height to twips, and Page Up and Page Down need the same figure. I move that formula into heightTwips and call it from both places, so the visible height has one definition. The arithmetic is identical, so the range and the ratio that Load computes do not change.

Some input should pass through untouched. A purely horizontal wheel movement has a vertical delta of 0 and is left alone. A key pressed with Ctrl, Alt or Shift is left alone too, so that such combinations stay free for other uses, while KeypadModifier is permitted because the numeric keypad sends it. Touchpads report small deltas, and one unit of delta at three lines per notch is 6 twips, so rounding to whole scroll units does not swallow slow movements on any realistic page.

A test should send a wheel event to Picture1 and check that VScroll1 moves by the configured number of lines, then send each of the six keys to the window and check the value, including the clamping at both ends. A page tall enough to narrow the range should move by the same twips. A horizontal turn and Ctrl with Page Down should leave the value alone. It is also worth checking a screen lower than the window, where platform::showWindow may put a scrolling area of its own around the controls, and that area would probably take these events first.

@@ -10,9 +10,13 @@
 #include "platform/printertarget.h"
 #include "platform/window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,88 @@
 namespace forms {
 namespace {
 constexpr QSize ClientSize(425, 682);
+// One line of scrolling by wheel or key: a sixth of an inch.
+constexpr double LineTwips = 240.0;
+// What the wheel reports for one notch.
+constexpr double WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+double heightTwips(const QWidget& widget)
+{
+    return widget.height() * 1440.0 / widget.logicalDpiY();
+}
+
+// Moves the page by the wheel and the keys that nothing on the window has taken, as an event
+// filter on the window. Distances are measured on the page, not in the scroll bar's own steps,
+// which stay as they are for the bar itself.
+class PageScroller final : public QObject
+{
+public:
+    // The twips per scroll unit are read at each move, since they follow from the page's height.
+    PageScroller(QScrollBar& bar, const double& twipsPerUnit, QObject* parent)
+        : QObject(parent)
+        , m_bar(bar)
+        , m_twipsPerUnit(twipsPerUnit)
+    { }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = turnWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            used = pressKey(*static_cast<QKeyEvent*>(event));
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool turnWheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn away from the clerk is positive and moves towards the top of the page.
+        scrollBy(-delta / WheelNotch * QApplication::wheelScrollLines() * LineTwips);
+        return true;
+    }
+
+    bool pressKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // One line stays in view from one windowful to the next.
+        const double windowful = heightTwips(m_bar) - LineTwips;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            scrollBy(-LineTwips);
+            return true;
+        case Qt::Key_Down:
+            scrollBy(LineTwips);
+            return true;
+        case Qt::Key_PageUp:
+            scrollBy(-windowful);
+            return true;
+        case Qt::Key_PageDown:
+            scrollBy(windowful);
+            return true;
+        case Qt::Key_Home:
+            m_bar.setValue(m_bar.minimum());
+            return true;
+        case Qt::Key_End:
+            m_bar.setValue(m_bar.maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The scroll bar itself stops the move at either end of its range.
+    void scrollBy(double twips) { m_bar.setValue(m_bar.value() + qRound(twips / m_twipsPerUnit)); }
+
+    QScrollBar& m_bar;
+    const double& m_twipsPerUnit;
+};
 } // namespace
 
 frmPicture::frmPicture(QWidget* parent)
@@ -41,6 +127,8 @@
     Picture1->setForegroundRole(QPalette::WindowText);
     // A page wider than the client area reaches under the scroll bar, which must stay usable.
     VScroll1->raise();
+    // The wheel and the scrolling keys work anywhere on the window, not on the scroll bar alone.
+    installEventFilter(new PageScroller(*VScroll1, m_twipsPerScrollUnit, this));
 
     connect(LoadPLX, &QAction::triggered, this, &frmPicture::LoadPLX_Click);
     connect(PrintNewPage, &QAction::triggered, this, &frmPicture::PrintNewPage_click);
@@ -67,7 +155,7 @@
     // A 16-bit range (nearest, halves to even). A page shorter than the client area has nothing
     // to scroll; a page too tall for 16 bits keeps the widest range, each step moving the page
     // further, so the scroll bar still reaches the bottom edge.
-    const double scrollBarTwips = VScroll1->height() * 1440.0 / VScroll1->logicalDpiY();
+    const double scrollBarTwips = heightTwips(*VScroll1);
     const double range = std::max(std::nearbyint(page.height() - scrollBarTwips), 0.0);
     const int max = static_cast<int>(std::min(range, double(std::numeric_limits<qint16>::max())));
     m_twipsPerScrollUnit = max > 0 ? range / max : 1.0;
